The extended status, odometer and host listing queries each carry their own copy of the same timed read: the time left, the space left, what a port error means, and when the unfinished reply is abandoned. The copies have different shapes, so it is hard to see that they follow one rule, and a correction to one can miss the others. Please have these three replies read under a single shared rule, with each query keeping only its own test for a usable reply and its own consequences. Status results, time limits and the stepping down of queries must stay as they are.

Three functions read the answer to a follow-up query, and I find the same loop in each of them. QueryExtendedStatus, ReadOdometerReply and ReadHostListing all take a start time, compute elapsed from the clock, and ask Read for the bytes that still fit within the time that is left. They then return on a negative result and append what came. Only the test for a usable reply, and what a missing reply leads to, really differ between them.

The trouble is that the common part is written in three shapes. QueryExtendedStatus handles the timeout inside the loop and a full buffer after it. ReadOdometerReply puts its success test into the while condition, breaks on a timeout and then infers from second what happened. ReadHostListing uses an endless loop that looks at the buffer before reading and checks both limits in one condition. A reader has to work through all three to learn that they obey the same rule.

That rule matters because of AbandonReply. The port's contract is that a reader whose exchange ends without its whole reply must say so, since late bytes must never be read as the answer to another request. Today there are four separate AbandonReply calls across the three functions, two of them in QueryExtendedStatus alone. If someone reshapes one loop and loses such a call, a stale reply can end up in a later exchange, and nothing in the other two functions would hint at the mistake.

I therefore want one function that owns the reading, and three callers that own the meaning. ReadFollowUpReply takes the interface object, a byte limit, the caller's buffer and a callable named take. It reads until take returns true, until the buffer holds limit bytes, until kReplyWaitMs has passed, or until the port fails. It answers with a ReplyEnd value that names which of these four things happened.

The four outcomes have to stay distinct, so a plain bool would not do. QueryExtendedStatus sets m_extendedStatusOff only after a timeout and not after a full buffer. ReadHostListing gives up its method after either of those, but not after a port error, and ReadOdometerReply likewise returns early on a port error. With Taken, TimedOut, Full and PortError, each caller can state its own consequence in one condition.

AbandonReply moves into the shared function, because all three callers need it in the same two cases. It is called for TimedOut and for Full, and it is not called for PortError or Taken, which matches what each loop does now. An empty ~HQES frame, where the ETX directly follows the STX, also ends the present loop without abandoning anything. In the new form take returns true for it, so it counts as Taken, and m_extendedStatusAnswered is not set on that path, just as today.

I considered a private member function instead, which would sit more naturally beside the other readers. It would need a declaration in the class header, though, and nothing about this job concerns the class's interface. A template in the unnamed namespace is enough, because Read, AbandonReply and GetClock are publicly reachable on the interface object, and kReplyWaitMs is a public constant. A template parameter also avoids wrapping each lambda in std::function for a call made once per read.

The lambdas capture by reference, so the existing search code can go on working with buffer directly. In ReadOdometerReply the positions first and second stay in the enclosing function, because the code after the loop cuts the quoted text with them. In the other two functions the lambda also does the parsing once the frame is found. That is safe, because the shared function returns as soon as take gives true, so a frame cannot be parsed twice.

As a first example, suppose the odometer reply arrives as "12 with its opening quote in one read and 345 with its closing quote in the next. At present the first read leaves first at 0 and second at npos, so the loop goes round. After the second read the buffer holds seven characters, second is 6, and quoted becomes the whole text "12345" including both quotes. Under the new lines take returns false after the first read and true after the second, with the same positions, so quoted is the same text.

As a second example, take a printer that never sends a byte after ~HQES. Each Read gives 0, and once elapsed reaches kReplyWaitMs, which the class declares as 5000, the present loop calls AbandonReply and sets m_extendedStatusOff if no answer was ever seen. In the new form the shared function abandons the reply and returns TimedOut, and the condition after the call sets the same flag. If the printer instead fills the buffer with bytes that form no frame, the result is Full and the flag stays as it was, as it does now.

The moment at which a reply is tested needs care. ReadHostListing carries a comment saying that the frame is looked for even after the read that fills the buffer, and it achieves this by checking at the top of an endless loop. The shared function calls take directly after the append and before the while condition is evaluated again, so the last read is covered for all three callers. The only check that disappears is the one on an empty buffer before the first read, which could not succeed, because kHostListingMinBytes is 128.

The chunk deserves a word as well. Two of the loops use a stack array and the host listing uses a std::string, presumably because its limit is much larger. One function with a run-time limit has to use the heap for all of them, so the small queries now cost one short allocation each. Beside an exchange that waits for a printer this is negligible, and it keeps the large listing off the stack.

The settling pause between the write and the first read stays with the callers. In QueryExtendedStatus it stands directly before the buffer is declared, and for the two counter readers it probably sits where they are called, so I would have to touch that code too for little gain. The start time is still taken when the reading begins, so the full waiting time remains available to the reply itself.

A test should drive the queries through a scripted port and a hand-moved clock, and should pin down the four ways a read can end. For a silent port, and for a buffer filled without a usable reply, it should see exactly one AbandonReply, and after a port error none. It should also check that IsExtendedStatusOff becomes true only in the silent case, that a port error leaves GetCounterMethod unchanged, and that a reply completed by the very read that fills the buffer is still accepted.

@@ -217,6 +217,38 @@
         return 0;
     size_t etx = s.find(kETX, stx + 1);
     return etx == std::string_view::npos ? 0 : etx + 1;
+}
+
+// How the reading of a follow-up reply ended.
+enum class ReplyEnd { Taken, TimedOut, Full, PortError };
+
+// Reads a follow-up reply into buffer until take() has found in it what it needs, limit bytes have
+// come without that, or kReplyWaitMs has passed. The last two abandon the reply, because its rest
+// may still arrive; a port error does not.
+template <typename Take>
+ReplyEnd ReadFollowUpReply(CommunicationInterface_ZPL& port, size_t limit, std::string& buffer,
+                           Take take) {
+    std::string chunk(limit, '\0');
+    const uint32_t start = port.GetClock().NowMs();
+    while (buffer.size() < limit) {
+        const uint32_t elapsed = port.GetClock().NowMs() - start;
+        if (elapsed >= port.kReplyWaitMs) {
+            port.AbandonReply();
+            return ReplyEnd::TimedOut;
+        }
+        // Each read gets only the space and the time that are left, so the limits hold for the
+        // reply as a whole. A read of 0 bytes just goes round again until the time is up.
+        const int32_t n = port.Read(&chunk[0], static_cast<uint32_t>(limit - buffer.size()),
+                                    port.kReplyWaitMs - elapsed);
+        if (n < 0)
+            return ReplyEnd::PortError;
+        buffer.append(chunk.data(), static_cast<size_t>(n));
+        // Asked after every read, the one that fills the buffer too.
+        if (take())
+            return ReplyEnd::Taken;
+    }
+    port.AbandonReply();
+    return ReplyEnd::Full;
 }
 }  // namespace
 
@@ -600,30 +632,12 @@
         return;
     GetClock().SleepMs(kSettleMs);
     std::string buffer;
-    const uint32_t start = GetClock().NowMs();
-    char chunk[kHqesBufferBytes];
-    while (buffer.size() < kHqesBufferBytes) {
-        const uint32_t elapsed = GetClock().NowMs() - start;
-        // A printer that has never answered is not asked again, which spares later status calls
-        // the full wait. Once it has answered, a single timeout does not switch the query off.
-        if (elapsed >= kReplyWaitMs) {
-            AbandonReply();
-            if (!m_extendedStatusAnswered)
-                m_extendedStatusOff = true;
-            return;
-        }
-        // Each read gets only the space and the time that are left, so the limits hold for the
-        // reply as a whole. A read of 0 bytes just goes round again until the time is up.
-        int32_t n = Read(chunk, static_cast<uint32_t>(kHqesBufferBytes - buffer.size()),
-                         kReplyWaitMs - elapsed);
-        if (n < 0)
-            return;
-        buffer.append(chunk, static_cast<size_t>(n));
+    const ReplyEnd result = ReadFollowUpReply(*this, kHqesBufferBytes, buffer, [&] {
         const size_t stx = buffer.find(kSTX);
         if (stx == std::string::npos)
-            continue;
+            return false;
         if (At(buffer, stx + 1) == kETX)
-            return;  // an empty frame: nothing to say this time
+            return true;  // an empty frame: nothing to say this time
         // An ETX that comes too early to close a frame of the required size is passed over and the
         // next one is tried. If none fits yet, reading goes on.
         for (size_t etx = buffer.find(kETX, stx + 1); etx != std::string::npos;
@@ -633,11 +647,15 @@
                 m_extendedStatusAnswered = true;
                 ParseHqesErrors(frame, status);
                 ParseHqesWarnings(frame, status);
-                return;
+                return true;
             }
         }
-    }
-    AbandonReply();  // a full buffer and still no frame
+        return false;
+    });
+    // A printer that has never answered is not asked again, which spares later status calls the
+    // full wait. Once it has answered, a single timeout does not switch the query off.
+    if (result == ReplyEnd::TimedOut && !m_extendedStatusAnswered)
+        m_extendedStatusOff = true;
 }
 
 void CommunicationInterface_ZPL::ParseHqesErrors(std::string_view text, StatusResponse& status) {
@@ -680,26 +698,17 @@
 
 void CommunicationInterface_ZPL::ReadOdometerReply(StatusResponse& status) {
     std::string buffer;
-    char chunk[kOdometerBufferBytes];
-    const uint32_t start = GetClock().NowMs();
     size_t first = std::string::npos, second = std::string::npos;
-    while (second == std::string::npos && buffer.size() < kOdometerBufferBytes) {
-        const uint32_t elapsed = GetClock().NowMs() - start;
-        if (elapsed >= kReplyWaitMs)
-            break;
-        int32_t n = Read(chunk, static_cast<uint32_t>(kOdometerBufferBytes - buffer.size()),
-                         kReplyWaitMs - elapsed);
-        if (n < 0)
-            return;
-        buffer.append(chunk, static_cast<size_t>(n));
+    const ReplyEnd result = ReadFollowUpReply(*this, kOdometerBufferBytes, buffer, [&] {
         // Both quotes are searched from the front after every read, since the quoted value can be
         // split between two reads.
         first = buffer.find('"');
         second = first == std::string::npos ? first : buffer.find('"', first + 1);
-    }
-    if (second == std::string::npos)
-        AbandonReply();
-    if (second != std::string::npos) {
+        return second != std::string::npos;
+    });
+    if (result == ReplyEnd::PortError)
+        return;
+    if (result == ReplyEnd::Taken) {
         const OString quoted = OString::FromLatin1(buffer.substr(first, second - first + 1));
         if (RegEx::Match(quoted, kOdometerCount, 0)) {
             status.SetTotalLabelCount(
@@ -718,10 +727,7 @@
 
 void CommunicationInterface_ZPL::ReadHostListing(StatusResponse& status) {
     std::string buffer;
-    std::string chunk(kHostListingBufferBytes, '\0');
-    const uint32_t start = GetClock().NowMs();
-    // The frame is looked for after every read, the one that fills the buffer too.
-    for (;;) {
+    const ReplyEnd result = ReadFollowUpReply(*this, kHostListingBufferBytes, buffer, [&] {
         if (buffer.size() >= kHostListingMinBytes) {
             if (size_t end = CompleteFrameEnd(buffer)) {
                 // A complete listing without the counter ends the counter queries for good, unless
@@ -730,20 +736,12 @@
                     m_counterAnswered = true;
                 else if (!m_counterAnswered)
                     m_counterMethod = CounterNone;
-                return;
+                return true;
             }
         }
-        const uint32_t elapsed = GetClock().NowMs() - start;
-        if (buffer.size() >= kHostListingBufferBytes || elapsed >= kReplyWaitMs)
-            break;
-        int32_t n = Read(&chunk[0], static_cast<uint32_t>(kHostListingBufferBytes - buffer.size()),
-                         kReplyWaitMs - elapsed);
-        if (n < 0)
-            return;
-        buffer.append(chunk.data(), static_cast<size_t>(n));
-    }
-    AbandonReply();
-    if (!m_counterAnswered)
+        return false;
+    });
+    if ((result == ReplyEnd::TimedOut || result == ReplyEnd::Full) && !m_counterAnswered)
         m_counterMethod = CounterNone;
 }
 
